The short-loop tests for the sample source can pass even when `Process` leaves part of its output buffer unwritten: old or zeroed buffer contents may already match the expected frames. `Process` promises to write exactly the requested number of frames. Both tests should fail when a read of that size writes too few frames, or runs on into the frame after the last.

`Process` is declared to write exactly `frames` frames into the buffer, but both tests hand it buffers whose contents can hide a short write. In the frame-by-frame comparison, `got` and `want` are created once per frame count and reused for three calls, so the second and third calls start with the frames of the previous call. In the last-repeat test, `out(40)` starts as zeros, and zero is also the value of silence.

Two examples show the effect. Take a loop of one frame whose value is 109, and `frames` equal to 1000. Once the read is inside the loop, a whole call produces only 109s. If the bulk read then wrote nothing on the third call, `got` would still hold the 109s of the second call, and `ASSERT_EQ(got, want)` would pass. In the other test, the loop starts at frame 4, is 4 frames long and has 3 repeats in a sample of 10 frames. That gives 8 frames up to the loop end, 12 repeated frames and the last 2, so 22 in all. The other 18 have to be silence, and a read that stopped after 22 frames would leave exactly those zeros in place.

I fill every buffer with a value that no correct read produces. The samples hold 100 to 109 and silence is 0, so -1 is free. Clearing the buffers to zero between calls would help the first test but not the second, where zero is the expected tail. Comparing `got` with `want` is not enough either, because two reads that both skip the same frame would leave the same marker in both buffers. So I count the frames up to the first marker and compare that count with the number requested. In the examples, the count is 0 instead of 1000 and 22 instead of 40, and both tests fail.

The buffers also get one extra frame at the end. A correct read leaves the marker there, so the count is exactly `frames`; a read that writes one frame too many makes it `frames + 1`. For the single-frame node this catches an overrun only on the last call of the inner loop, because each earlier one is overwritten by the next frame. That is acceptable, since the same node kind is also read with `frames` equal to 1, where every call is the last one.

The markers have to be fresh for every call, so the two buffers move inside the `call` loop. The comparison of `got` and `want` can keep the extra frame, because it holds the marker in both. In the last-repeat test I drop the extra frame after counting, so that `out` is again 40 frames long for the comparison with `want`. The return value checks stay as they are, and a `Process` that keeps its promise passes both tests.

@@ -30,6 +30,24 @@
     return reinterpret_cast<SampleSource *>(node);
 }
 
+// What buffers hold before a read: neither silence nor a frame of the test samples, so a frame
+// that Process does not write can be told from one that it does.
+constexpr int16_t Untouched = -1;
+
+// A buffer for frames frames and one guard frame after them, all Untouched.
+std::vector<int16_t> MakeBuffer(int32_t frames) {
+    return std::vector<int16_t>(size_t(frames) + 1, Untouched);
+}
+
+// Frames written from the start of a MakeBuffer buffer up to the first Untouched one; one more
+// than asked for when the guard frame is overwritten.
+int32_t WrittenFrames(const std::vector<int16_t> &buffer) {
+    size_t count = 0;
+    while (count < buffer.size() && buffer[count] != Untouched)
+        count++;
+    return int32_t(count);
+}
+
 // One call of many frames against single-frame calls, which never see a whole period.
 TEST_P(LoopPasses, OneLongReadEqualsFrameByFrameReads) {
     std::vector<int16_t> data(10);
@@ -38,11 +56,14 @@
     for (int32_t frames : {1, 2, 3, 7, 8, 9, 1000, 1008, 4097}) {
         AudioNode *bulk = MakeSource(data, GetParam());
         AudioNode *single = MakeSource(data, GetParam());
-        std::vector<int16_t> got(static_cast<size_t>(frames)), want(static_cast<size_t>(frames));
         for (int call = 0; call < 3; call++) {
+            // Fresh for every call: the frames of the call before could pass for this one's.
+            std::vector<int16_t> got = MakeBuffer(frames), want = MakeBuffer(frames);
             EXPECT_EQ(bulk->Process(bulk, got.data(), frames), 1);
             for (int32_t k = 0; k < frames; k++)
                 single->Process(single, &want[size_t(k)], 1);
+            EXPECT_EQ(WrittenFrames(got), frames) << "bulk, call " << call;
+            EXPECT_EQ(WrittenFrames(want), frames) << "single, call " << call;
             ASSERT_EQ(got, want) << frames << " frames, call " << call;
             EXPECT_EQ(AsSource(bulk)->position, AsSource(single)->position);
             EXPECT_EQ(AsSource(bulk)->direction, AsSource(single)->direction);
@@ -70,8 +91,11 @@
         data[i] = int16_t(100 + i);
     AudioNode *node = NewSampleSource(data.data(), 4, 4, 10, 1);
     AsSource(node)->eventA.repeats = 3;
-    std::vector<int16_t> out(40);
+    std::vector<int16_t> out = MakeBuffer(40);
     EXPECT_EQ(node->Process(node, out.data(), 40), 0);
+    // The silence after the sample's end is written too, not left to the caller.
+    EXPECT_EQ(WrittenFrames(out), 40);
+    out.pop_back(); // the guard frame
     std::vector<int16_t> want;
     for (int i = 0; i <= 7; i++)
         want.push_back(int16_t(100 + i));
